The tutorial tests barely cover the controller's `busy()` state. The one check on it expects false, after everything has been closed, so a controller that never reported itself busy would still pass. Cues are meant to use that state so they do not stack a second hint over the first.

Please have the tests cover the state while a check is waiting, while a panel is open with or without a pause, and after requests that show nothing. They should also show a cue holding its hint back until the panel before it is closed, by its button or with all the others.

`busy()` in `TutorialController` is documented as true while a check is waiting or a panel is open, so that situations that come up meanwhile can wait their turn. The check on it that exists today stands near the end of the closing-all test, where `EXPECT_FALSE(tutorials->busy())` follows `CloseAll()` and a step. That covers the idle state and says nothing about the busy one.

The gap is easy to show with an example. If `busy()` returned false at all times, the present check after `CloseAll()` would still pass. Any cue relying on it would then open its hint over a panel that is already up, which is exactly what the query exists to prevent. So I want at least one true answer pinned for each of the two reasons the controller can be busy.

The two reasons need separate checks. An implementation that counted only open panels would answer false during the delay and true once the panel is up. With a delay of 0.25 s, the state 0.15 s after the request has to be checked on its own, before any panel exists. A check made after the panel opens cannot tell the two counts apart.

The first test already stops at that moment by calling `h.AdvanceReal` with `kCheckDelay - 0.1`. I need the same wait in two more tests, so I give it a name in the fixture, `WaitMostOfCheck()`, next to `WaitCheck()`. The value stays the same, so the first test still looks at the panel and the mark 0.1 s before the check is due.

I query `busy()` after that wait and not in the statement right after `CheckForTutorial`. The request probably counts as waiting immediately, but the header only promises the state while a check is waiting. Several frames into the delay there is no doubt about it, and the test does not depend on how the routine is started.

One test follows a request through its whole life, once for `EatHint` with a pause and once for `DrinkHint` without. Both must be busy during the wait and while the panel is open, and free after the button is pressed and a frame has run. `pausingPanels()` must read 1 in the first case and 0 in the second. That separates the two queries: a panel that leaves the game running still occupies the screen, so a cue still has to wait for it.

The two counts can also overlap. If `DrinkHint` is requested while the `EatHint` panel is open and that panel is then closed, no panel remains but a check is still waiting. The press takes two frames and the step one more, so at 1/60 s per frame about 0.05 s of the second delay has passed. The controller must still be busy there, and then the second hint must open with its own text.

Requests that show nothing matter just as much in the other direction. If the waiting count were not taken back for a blank text, an unknown name or a name already marked, `busy()` would stay true and a polite cue would never fire. The loop over names without a text already waits past the delay for each case, so that is the natural place to expect false. The repeated request for `EatHint` in the first test gets the same expectation.

In the test with two pausing panels, one panel remains after the later one is closed through its view. I expect `busy()` to be true there and `pausingPanels()` to be 1. The existing comment already says that the count is down from 2 to 1, but until now only the time scale of 0 stands behind that statement.

These checks pin the answers but not their use, so I also want a cue whose condition is `!tutorials->busy()`. `TutorialCue` takes any condition and is checked every frame, including when the game is paused, so this needs nothing new from the game code. A fixture helper, `AddWaitingCue()`, builds the hint object and the cue, because two tests need the same arrangement.

The order inside that helper matters. The hint object is switched off before its `TutorialCheck` is attached, since a check on an active object asks for its hint as soon as it is enabled. Attached the other way round, `DrinkHint` would be requested at once and the cue would have nothing to hold back. The helper also has to be called while the controller is occupied, because with a free controller the cue would fire in its first frame.

In the first cue test `EatHint` is requested with a pause, and the cue is added 0.15 s into its delay. Two more frames bring that to about 0.2 s, still short of 0.25 s, and the cue must not have fired. Once the panel is open it must still be unfired, with just one `TutorialView` in the scene. After the button is pressed and two frames have run, it must have fired, and one more wait must bring up "Hold the drink button."

The second cue test releases the cue through `CloseAll()` instead of the button. The header says that this closes each panel as its button would, and the game over screen relies on it. A version that removed the panels without lowering the count would leave every waiting cue stuck. The `DrinkHint` check does not ask for a pause, so the time scale must be 1 while its panel is open.

I leave two situations out on purpose. What `CloseAll()` does to a check that is still waiting is not stated in the header, so I do not want a test to settle it by accident. Two cues that become free in the same frame depend on whether a request counts as waiting from the very call, and that still has to be checked in the controller. Everything I do expect follows from the documented meaning of `busy()`, `pausingPanels()` and the cue, so the tests describe the program as it stands.

@@ -1,5 +1,6 @@
 // First-time hints: shown once per name, case-sensitively, after a real-time delay, with or
-// without stopping the game clock.
+// without stopping the game clock. The controller is busy from the request until the panel closes,
+// which lets a cue hold its own hint back meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
   }
   /// Past the real-time delay of a check.
   void WaitCheck() { h.AdvanceReal(TutorialController::kCheckDelay + 0.05); }
+  /// Up to 0.1 s before a check made just now is due: it is still waiting.
+  void WaitMostOfCheck() { h.AdvanceReal(TutorialController::kCheckDelay - 0.1); }
+  /// Adds a hint object, switched off, and a cue that brings it up once the controller is free.
+  /// Call it while a check waits or a panel is open: with a free controller the cue fires in its
+  /// first frame.
+  game::TutorialCue& AddWaitingCue(const char* hintName) {
+    engine::GameObject& hint = h.scene().CreateObject(hintName);
+    // Switched off before the check is added, so that only the cue can make the request.
+    hint.SetActive(false);
+    hint.AddComponent<game::TutorialCheck>();
+    auto& cue = h.scene().CreateObject("cue").AddComponent<game::TutorialCue>();
+    cue.hint = &hint;
+    cue.condition = [this] { return !tutorials->busy(); };
+    return cue;
+  }
 
   // Declared first, so it is destroyed after the raw pointers below, which refer to objects of the
   // loaded scene and own nothing.
@@ -105,7 +121,7 @@
   tutorials->CheckForTutorial("EatHint", false);
   // Stops 0.1 s short of the delay, when neither the panel nor the mark may exist yet. The wait
   // further down adds a whole delay plus 0.05 s, so the due moment has certainly passed by then.
-  h.AdvanceReal(TutorialController::kCheckDelay - 0.1);
+  WaitMostOfCheck();
   EXPECT_FALSE(PanelOpen());
   EXPECT_FALSE(tutorials->IsTutorialShown("EatHint"));
 
@@ -125,6 +141,7 @@
   tutorials->CheckForTutorial("EatHint", false);
   WaitCheck();
   EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(tutorials->busy());  // a request that shows nothing holds nobody back
 }
 
 TEST_F(TutorialTest, NamesWithoutATextShowNothingAndStayUnmarked) {
@@ -147,6 +164,8 @@
     // Reads the mark from the store under exactly the name that was asked for, so a near match
     // such as "eathint" must not leave a record under its own spelling either.
     EXPECT_EQ(h.prefs().GetInt(c.name), 0) << c.why;
+    // The check is over although no panel came of it, so other hints may take their turn.
+    EXPECT_FALSE(tutorials->busy()) << c.why;
   }
   EXPECT_EQ(engine::Time::timeScale(), 1.f);  // no hint, no pause
   EXPECT_TRUE(tutorials->ShownHints().empty());
@@ -199,7 +218,9 @@
   views.back()->button->onClick.Invoke();
   h.Step();
   // One of the two pausing panels is still open, so the count is down from 2 to 1 and the clock
-  // must stay stopped.
+  // must stay stopped. The controller is still busy for the same reason.
+  EXPECT_EQ(tutorials->pausingPanels(), 1);
+  EXPECT_TRUE(tutorials->busy());
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   ASSERT_TRUE(h.PressWidget("hintOk"));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -288,6 +309,78 @@
   EXPECT_TRUE(PanelOpen());
 }
 
+TEST_F(TutorialTest, TheControllerIsBusyFromTheWaitUntilThePanelCloses) {
+  struct Case {
+    const char* name;
+    bool pauses;
+  };
+  const Case cases[] = {{"EatHint", true}, {"DrinkHint", false}};
+  Run();
+  EXPECT_FALSE(tutorials->busy());
+  for (const Case& c : cases) {
+    tutorials->CheckForTutorial(c.name, c.pauses);
+    // No panel exists yet: the waiting check alone makes the controller busy.
+    WaitMostOfCheck();
+    EXPECT_FALSE(PanelOpen()) << c.name;
+    EXPECT_TRUE(tutorials->busy()) << c.name;
+
+    // A panel that leaves the game running counts as much as one that pauses it.
+    WaitCheck();
+    ASSERT_TRUE(PanelOpen()) << c.name;
+    EXPECT_TRUE(tutorials->busy()) << c.name;
+    EXPECT_EQ(tutorials->pausingPanels(), c.pauses ? 1 : 0) << c.name;
+
+    ASSERT_TRUE(h.PressWidget("hintOk")) << c.name;
+    h.Step();
+    EXPECT_FALSE(PanelOpen()) << c.name;
+    EXPECT_FALSE(tutorials->busy()) << c.name;
+  }
+}
+
+TEST_F(TutorialTest, AWaitingCheckKeepsTheControllerBusyAfterTheOpenPanelCloses) {
+  Run();
+  tutorials->CheckForTutorial("EatHint", false);
+  WaitCheck();
+  ASSERT_TRUE(PanelOpen());
+  tutorials->CheckForTutorial("DrinkHint", false);
+  // The press and the step take a few frames only, well short of the delay of the second check.
+  ASSERT_TRUE(h.PressWidget("hintOk"));
+  h.Step();
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_TRUE(tutorials->busy());
+
+  WaitCheck();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_EQ(h.ReadText("hintText"), "Hold the drink button.");
+  ASSERT_TRUE(h.PressWidget("hintOk"));
+  h.Step();
+  EXPECT_FALSE(tutorials->busy());
+}
+
+TEST_F(TutorialTest, ACueCanHoldItsHintBackUntilTheOneBeforeItIsClosed) {
+  Run();
+  tutorials->CheckForTutorial("EatHint", true);
+  WaitMostOfCheck();
+  game::TutorialCue& cue = AddWaitingCue("DrinkHint");
+  // Two frames leave the first check still waiting.
+  h.Step(2);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(cue.fired());
+
+  // The cue is looked at under the pause too, and the open panel still holds it back.
+  WaitCheck();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_FALSE(cue.fired());
+  EXPECT_EQ(h.scene().FindObjectsOfType<game::TutorialView>().size(), 1u);
+
+  ASSERT_TRUE(h.PressWidget("hintOk"));
+  h.Step(2);
+  EXPECT_TRUE(cue.fired());
+  WaitCheck();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_EQ(h.ReadText("hintText"), "Hold the drink button.");
+}
+
 TEST_F(TutorialTest, ShownHintsListEachShownNameOnceInDataOrder) {
   // The marks are written with DrinkHint first, yet the list follows tutorialData. EatHint appears
   // once despite its two entries, and Unlisted is left out because the data has no entry for it.
@@ -319,4 +412,23 @@
   tutorials->CloseAll();  // nothing left open: nothing happens
 }
 
+TEST_F(TutorialTest, ClosingAllPanelsGivesAWaitingCueItsTurn) {
+  Run();
+  tutorials->CheckForTutorial("EatHint", true);
+  WaitCheck();
+  ASSERT_TRUE(PanelOpen());
+  game::TutorialCue& cue = AddWaitingCue("DrinkHint");
+  h.Step(3);
+  EXPECT_FALSE(cue.fired());
+
+  tutorials->CloseAll();
+  h.Step(2);
+  EXPECT_TRUE(cue.fired());
+  WaitCheck();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_EQ(h.ReadText("hintText"), "Hold the drink button.");
+  // The check of the second hint asks for no pause, and the first one's pause is released.
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 }  // namespace
